Planning which subexpressions to reuse costs far more than it should on long formulas. Every operator node is identified by the full text of the subexpression below it, and that text is hashed again at each lookup. A long sum or a deeply nested formula therefore takes time quadratic in its length. Rework how the planner recognises equal subexpressions, so that the identity of a node costs the same however much lies below it. The resulting plans must stay exactly as they are: the same steps, slots and folded values, for one formula or several planned together.

The planner decides whether two subexpressions are the same by comparing their spelling. `Parse` writes a canonical string for the whole program, and `Key` returns the stretch of it that belongs to a node. That stretch is the key of the three maps `Occurrences`, `Saved` and `Folded`. The scheme is correct, because the markers keep operands apart from operators and each token has a length fixed by its first byte.

The trouble is the cost. Taking the `string_view` is cheap, but hashing it reads every byte below the node. The constructor does this for each node that is not a leaf, `Walk` does it again when a token completes a node, and `Load` may do it once more for each candidate starting at a byte. In a left-leaning chain each operator contains all the earlier ones, so the bytes read grow with the square of the length.

A concrete case is a sum of 1000 times the variable u. It has 999 `+` nodes, and the one with m operators below and including itself is spelled in 3m + 2 bytes: two for each of its m + 1 operands and one for each operator. Counting occurrences alone hashes 1,500,498 bytes, although the program itself has only 2,999. The check in `Walk` then reads the same amount again, because no sum in that chain repeats.

The remedy is value numbering. Postfix hands us the operands before their operator, so when `Parse` reaches an operator, the nodes below it already have an identity. If that identity is a small integer, the operator is fully described by its token and the integers of its operands. I intern that description in a hash map and give the node the number found or newly assigned there. The work per node is then one lookup of a fixed-size key.

Equality means the same as before. Two operator nodes get one number only if the token and both operand numbers agree, and by induction this holds exactly when their token sequences agree. The converse follows from the same induction, since a postfix sequence has only one way to group its operands. A unary operator leaves `First` at 0, which is also a valid number, but nothing is confused by that: the token is part of the key and settles how many operands there are.

Leaves need the distinctions that the markers made. A variable is identified by its index. A parameter is identified by its index and by the program it belongs to, because each formula has its own parameter slots. A number is identified by the bits of its double. I keep the comparison on bits, now through `std::bit_cast`, because comparing doubles would merge 0 with -0 and would never find a NaN equal to itself. The tokens `1` and `p` go through the operator path with both operand fields at 0.

For a small example, take u*v + u*v as one program. Today both products are spelled with the same five bytes, two for each variable and one for `*`, so their count is 2, and the sum has an eleven-byte spelling with a count of 1. With numbering, u becomes 0 and v becomes 1. The first product becomes 2, the second finds 2 again, and the sum over 2 and 2 becomes 3. The counts are the same, so the first `*` still saves its value and the second product is still one load.

For several programs, take p*u written in two formulas that are planned together. Today the two spellings differ in the program byte after `ParameterMark`, so nothing is shared. In the new form the two operands have the same `First` but 0 and 1 in `Second`. They get different numbers, and so do the products above them. A product of u with the same number constant does share, whichever slot of `Constants` each formula keeps it in. The map routine plans its coordinate functions together, so this sharing has to survive.

That is also why the numbering is shared by all the programs of one plan and not started afresh for each. It is needed only while the programs are parsed, so a local object in the constructor is enough. Afterwards the numbers are dense and start at 0, which lets `Occurrences`, `Saved` and `Folded` become plain vectors indexed by them, with -1 for a value that has no slot or no folded entry yet.

I considered keeping the strings and storing a precomputed hash beside each key. That removes the rehashing, but a successful lookup still compares the full text, and a formula made of long repeated parts would still pay for it. A rolling hash without the comparison would be fast, but it would treat a collision as equality and load a wrong value. Interning compares the whole key, and the key is small, so it is both exact and cheap.

Some details of the walk need care so that no plan changes. When reuse is off, `Occurrences` stays at zero throughout, so `Walk` makes no saves, just as a lookup in the empty map yields zero today. When the list of folded values is full, a constant not yet in it is passed over and the loop goes on to the next smaller node, while one already in it is still loaded. The new code tests the limit before it records anything, so the insertion followed by `erase` is no longer needed.

`Saved` was filled with `emplace`, which keeps the first slot, and it is now assigned. The two differ only if a node is saved twice under one identity. For a node that is not constant this cannot happen, because its second occurrence is loaded and not computed. A constant can be computed twice once the folding limit is reached, but `Load` returns or continues inside the constant branch and never looks at `Saved` for it. The loads come out the same either way.

The hash deserves a moment, since chains produce keys that differ only in a small consecutive integer. I mix the kind and token with each operand field by a multiplication with a large odd constant and fold the high half down after each step. The order of the operands matters to both the hash and the equality, so u-v and v-u stay distinct. I deliberately do not merge u+v with v+u, because that would change today's plans.

A test should pin down the plans and not the timing. Useful cases are the repeated product above, a parameter product in two programs that must not share, the same number in different slots that must share, 0 against -0, and operands in swapped order. A chain of several thousand terms is worth adding as a case that completes quickly. With reuse off, every step should remain a plain token.

@@ -3,7 +3,7 @@
 
 #include "formula/ValueReuse.h"
 
-#include <cstring>
+#include <bit>
 #include <string>
 #include <unordered_map>
 
@@ -16,23 +16,51 @@
   uint32_t Begin, End;
   bool Leaf;
   bool Constant; // no variable and no parameter below it
-};
-
-// Canonical spelling of a program: tokens as they are, operand pairs replaced by what they load.
-// The markers are not token bytes, so equal spellings are equal token sequences.
-constexpr char VariableMark = '\xF0', ParameterMark = '\xF1', NumberMark = '\xF2';
+  // Its value number: the same for two nodes exactly when they are the same tokens over
+  // operands that load the same.
+  uint32_t Value;
+};
+
+// What a value number stands for: an operand by what it loads, anything else by its token and
+// the value numbers of its operands. Its size does not depend on how much lies below it.
+struct Expression {
+  enum Kind : uint8_t { Variable, Parameter, Number, Operation } kind;
+  unsigned char Token; // Operation only; it also fixes how many operands there are
+  // Variable: index, 0. Parameter: index, program. Number: the bits of the double, 0.
+  // Operation: left and right operand; a single operand is the right one, an absent one is 0.
+  uint64_t First, Second;
+
+  bool operator==(const Expression &) const = default;
+};
+
+struct ExpressionHash {
+  std::size_t operator()(const Expression &e) const {
+    uint64_t h = (static_cast<uint64_t>(e.kind) << 8) | e.Token;
+    for (const uint64_t part : {e.First, e.Second}) {
+      h = (h ^ part) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// Gives each distinct expression its value number, counting from 0. The programs of one plan
+// share it, so that a value is recognised from one program to the next.
+class ValueNumbers {
+public:
+  uint32_t Of(const Expression &e) {
+    return Numbers.emplace(e, static_cast<uint32_t>(Numbers.size())).first->second;
+  }
+  std::size_t Count() const { return Numbers.size(); }
+
+private:
+  std::unordered_map<Expression, uint32_t, ExpressionHash> Numbers;
+};
 
 struct ParsedProgram {
   std::vector<Node> Nodes;
   std::vector<std::vector<int>> StartingAt; // node ids per byte, innermost first
   std::vector<int> EndingAt;                // the node whose last token starts at a byte
-  std::string Spelling;
-  std::vector<uint32_t> SpellingAt; // where each byte's token starts in Spelling (size + 1)
-
-  std::string_view Key(const Node &n) const {
-    return std::string_view(Spelling).substr(SpellingAt[n.Begin],
-                                             SpellingAt[n.End] - SpellingAt[n.Begin]);
-  }
 };
 
 bool OperandIsConstant(const PlanInput &p, int k) {
@@ -40,57 +68,52 @@
   return source.kind == OperandSource::Constant && source.index > p.ParameterCount;
 }
 
-void SpellOperand(const PlanInput &p, int program, int k, std::string &out) {
+Expression OperandExpression(const PlanInput &p, int program, int k) {
   const OperandSource source = DecodeOperand(k, p.VariableCount);
-  if (source.kind == OperandSource::Variable) {
-    out += VariableMark;
-    out += static_cast<char>(k);
-  } else if (source.index <= p.ParameterCount) {
-    // Each formula has its own parameter slots: only the same formula's p is the same p.
-    out += ParameterMark;
-    out += static_cast<char>(program);
-    out += static_cast<char>(source.index);
-  } else {
-    char bits[sizeof(double)];
-    std::memcpy(bits, &p.Constants[static_cast<std::size_t>(source.index)], sizeof bits);
-    out += NumberMark;
-    out.append(bits, sizeof bits);
-  }
-}
-
-// Postfix is well formed (IsWellFormed): every operator finds its operands.
-ParsedProgram Parse(const PlanInput &p, int program) {
+  const auto index = static_cast<std::size_t>(source.index);
+  if (source.kind == OperandSource::Variable)
+    return {Expression::Variable, 0, index, 0};
+  // Each formula has its own parameter slots: only the same formula's p is the same p.
+  if (source.index <= p.ParameterCount)
+    return {Expression::Parameter, 0, index, static_cast<uint64_t>(program)};
+  // By its bits: 0 and -0 are two numbers, and a NaN is the same as itself.
+  return {Expression::Number, 0, std::bit_cast<uint64_t>(p.Constants[index]), 0};
+}
+
+// Postfix is well formed (IsWellFormed): every operator finds its operands, and their value
+// numbers are known before its own is asked for.
+ParsedProgram Parse(const PlanInput &p, int program, ValueNumbers &numbers) {
   ParsedProgram parsed;
   const std::string_view postfix = p.Postfix;
   parsed.StartingAt.resize(postfix.size());
   parsed.EndingAt.assign(postfix.size(), -1);
-  parsed.SpellingAt.assign(postfix.size() + 1, 0);
   std::vector<int> open;
   for (uint32_t i = 0; i < postfix.size(); ++i) {
     const auto token = static_cast<unsigned char>(postfix[i]);
-    parsed.SpellingAt[i] = static_cast<uint32_t>(parsed.Spelling.size());
-    Node node{i, i + 1, true, true};
+    Node node{i, i + 1, true, true, 0};
     if (token == OperandMarker) {
       const int k = static_cast<unsigned char>(postfix[i + 1]);
-      SpellOperand(p, program, k, parsed.Spelling);
       node.Constant = OperandIsConstant(p, k);
+      node.Value = numbers.Of(OperandExpression(p, program, k));
       node.End = i + 2;
-      parsed.SpellingAt[i + 1] = static_cast<uint32_t>(parsed.Spelling.size());
     } else {
-      parsed.Spelling += static_cast<char>(token);
+      Expression operation{Expression::Operation, token, 0, 0};
       if (token != '1' && token != 'p') {
         node.Leaf = false;
         const Node right = parsed.Nodes[static_cast<std::size_t>(open.back())];
         open.pop_back();
         node.Begin = right.Begin;
         node.Constant = right.Constant;
+        operation.Second = right.Value;
         if (IsBinaryOperator(token)) {
           const Node left = parsed.Nodes[static_cast<std::size_t>(open.back())];
           open.pop_back();
           node.Begin = left.Begin;
           node.Constant = node.Constant && left.Constant;
+          operation.First = left.Value;
         }
       }
+      node.Value = numbers.Of(operation);
     }
     const int id = static_cast<int>(parsed.Nodes.size());
     parsed.Nodes.push_back(node);
@@ -99,20 +122,23 @@
     open.push_back(id);
     i = node.End - 1;
   }
-  parsed.SpellingAt[postfix.size()] = static_cast<uint32_t>(parsed.Spelling.size());
   return parsed;
 }
 
 class PlanMaker {
 public:
   PlanMaker(std::span<const PlanInput> programs, bool reuse) : Reuse(reuse) {
+    ValueNumbers numbers;
     for (std::size_t k = 0; k < programs.size(); ++k)
-      Parsed.push_back(Parse(programs[k], static_cast<int>(k)));
+      Parsed.push_back(Parse(programs[k], static_cast<int>(k), numbers));
+    Occurrences.assign(numbers.Count(), 0);
+    Saved.assign(numbers.Count(), -1);
+    Folded.assign(numbers.Count(), -1);
     if (reuse)
       for (const ParsedProgram &p : Parsed)
         for (const Node &n : p.Nodes)
           if (!n.Leaf)
-            ++Occurrences[p.Key(n)];
+            ++Occurrences[n.Value];
   }
 
   ReusePlan Make() {
@@ -135,9 +161,9 @@
       }
       const Node &node = p.Nodes[static_cast<std::size_t>(p.EndingAt[i])];
       ReuseStep step{ReuseStep::Token, i, node.End, -1, -1};
-      if (!node.Leaf && Occurrences[p.Key(node)] >= 2 && SlotCount < MaxReuseSlots) {
+      if (!node.Leaf && Occurrences[node.Value] >= 2 && SlotCount < MaxReuseSlots) {
         step.SaveTo = SlotCount++;
-        Saved.emplace(p.Key(node), step.SaveTo);
+        Saved[node.Value] = step.SaveTo;
       }
       steps.push_back(step);
       i = node.End;
@@ -156,20 +182,19 @@
       const Node &n = p.Nodes[static_cast<std::size_t>(*id)];
       if (n.Leaf)
         break;
-      const std::string_view key = p.Key(n);
       if (n.Constant) {
-        auto [folded, added] = Folded.emplace(key, static_cast<int>(plan.FoldedValues.size()));
-        if (added && plan.FoldedValues.size() >= MaxReuseSlots) {
-          Folded.erase(folded);
-          continue;
+        int &folded = Folded[n.Value];
+        if (folded < 0) {
+          if (plan.FoldedValues.size() >= MaxReuseSlots)
+            continue;
+          folded = static_cast<int>(plan.FoldedValues.size());
+          plan.FoldedValues.push_back({program, n.Begin, n.End});
         }
-        if (added)
-          plan.FoldedValues.push_back({program, n.Begin, n.End});
-        return {ReuseStep::LoadFolded, n.Begin, n.End, folded->second, -1};
-      }
-      if (const auto saved = Saved.find(key); saved != Saved.end()) {
-        ++Uses[saved->second];
-        return {ReuseStep::LoadSaved, n.Begin, n.End, saved->second, -1};
+        return {ReuseStep::LoadFolded, n.Begin, n.End, folded, -1};
+      }
+      if (const int slot = Saved[n.Value]; slot >= 0) {
+        ++Uses[slot];
+        return {ReuseStep::LoadSaved, n.Begin, n.End, slot, -1};
       }
     }
     return {};
@@ -195,10 +220,11 @@
 
   bool Reuse;
   std::vector<ParsedProgram> Parsed;
-  std::unordered_map<std::string_view, int> Occurrences;
-  std::unordered_map<std::string_view, int> Saved;  // key -> slot
-  std::unordered_map<std::string_view, int> Folded; // key -> folded value
-  std::unordered_map<int, int> Uses;                // slot -> loads
+  // Indexed by value number; -1 where a value has no slot or is not folded.
+  std::vector<int> Occurrences;      // all 0 without reuse
+  std::vector<int> Saved;            // value number -> slot
+  std::vector<int> Folded;           // value number -> folded value
+  std::unordered_map<int, int> Uses; // slot -> loads
   int SlotCount = 0;
 };
 
